The PDF name of a chart report is checked in full on a stick of the test media, and for one report time. It should also be checked without a medium, across a failed request and a later successful one, because a wrong name misdates the saved report.

The media test builds its expected name from kReportTime and the full flag, then looks for that file on the stick. Every pass of its loop uses the same time. A model that took the time from the wrong place, for instance from the first report it ever received, would therefore still produce the expected name. The check also sits in a test written for a stick of the test media, although the name itself needs no medium.

I want a separate case that calls reportFileName directly. It first gets a short report at kReportTime. It then moves the engine's clock by 300 days and 90 minutes and lets a request for the full report fail. The name must still describe the short report that was kept. After that a full report succeeds, and the name must take both the new time and the new word. The failed step matters because it separates the kept report from the one last asked for.

In UTC, the media test expects senc_report_06_13_10_06_24_short.pdf for a short report, and today that is the only time it knows. In the new case the same name must survive the failed full request. The successful request must then give senc_report_07_43_06_04_25_full.pdf. Hour, minute, day, month and year all differ between the two, so a stale field shows up. I compare only the end of the path, including the slash before the name, so the directory "/m" does not have to exist.

Both tests need the same expected name, so I move its construction into one small function that takes the time and the flag, and the media test calls it with kReportTime. Its expectation stays the same. The function keeps local time, as the present expression does, so the tests do not depend on the machine's time zone. The new case relies on the model naming the file by the time stored in its report, which is probably how it works, since the media test already expects the fixed time there.

@@ -187,6 +187,28 @@
     EXPECT_EQ(received.count(), 0);
 }
 
+// The name carries hour, minute, day, month and two-digit year in local time. In UTC the fixed
+// time gives senc_report_06_13_10_06_24_short.pdf.
+QString pdfName(int64_t time, bool full)
+{
+    return "senc_report_" + QDateTime::fromMSecsSinceEpoch(time).toString("hh_mm_dd_MM_yy") +
+           (full ? "_full" : "_short") + ".pdf";
+}
+
+TEST_F(SencReportTest, TheFileNameFollowsTheKeptReport)
+{
+    SencWidgetModel model;
+    ASSERT_TRUE(requested(model, false));
+    // 300 days and 90 minutes on, so that every field of the name differs in UTC.
+    constexpr int64_t later = kReportTime + (300 * 24 * 60 + 90) * int64_t{60000};
+    senc().setClock([] { return later; });
+    senc().failNext("getChartReport");
+    EXPECT_FALSE(requested(model, true));
+    EXPECT_TRUE(model.reportFileName("/m").endsWith("/" + pdfName(kReportTime, false)));
+    ASSERT_TRUE(requested(model, true));
+    EXPECT_TRUE(model.reportFileName("/m").endsWith("/" + pdfName(later, true)));
+}
+
 // On a stick of the test media: a report is written only onto a medium mounted now.
 TEST_F(SencReportTest, MediaPdfIsA4NamedByTheReportTimeAndHoldsEveryNameButThePreinstalled)
 {
@@ -202,11 +224,7 @@
     ASSERT_FALSE(n.datasets.isEmpty());
     for (bool full : {false, true}) {
         ASSERT_TRUE(requested(model, full));
-        // The name carries hour, minute, day, month and two-digit year. In UTC the fixed time
-        // gives senc_report_06_13_10_06_24_short.pdf.
-        const QString name = "senc_report_" +
-                             QDateTime::fromMSecsSinceEpoch(kReportTime).toString("hh_mm_dd_MM_yy") +
-                             (full ? "_full" : "_short") + ".pdf";
+        const QString name = pdfName(kReportTime, full);
         EXPECT_EQ(exported(model, stick.path()), "Export completed.");
         const QString pdf = medium.filePath(name);
         ASSERT_TRUE(QFile::exists(pdf)) << name.toStdString();
